The solver's geometry is hard to read. Whether a beam passes through a sphere is worked out twice, in `rayPasses` and in `along`, with the same component loops over raw `double[3]` arrays and only a different upper bound. The clearance check between spheres, the beam line in `key` and the reflection in `respond` also spell out their vector arithmetic component by component. A correction to one copy can easily miss the other. Please express these calculations as vector arithmetic and state the beam-and-sphere test once. Solver results must stay exactly as they are.

The solver keeps its geometry in raw `double[3]` arrays: `centre` in `Turnable` and `Sphere`, `start` and `dir` in `Segment`. C++ has no arithmetic on such arrays, so each calculation opens a loop over three components and accumulates into a scalar declared just before it. The formulas are short, but a reader has to reconstruct each one from its loop before being able to check it.

The worst case is the beam-and-sphere test. `rayPasses` subtracts the origin from the sphere's centre, projects the result on the direction, limits the projection, and compares the squared remainder with the squared radius. `along` does the same for a `Segment` and a `Turnable`. The real differences are the upper limit and the return value: `rayPasses` uses `std::max(proj, 0.0)` and returns a bool, while `along` uses `std::clamp(proj, 0.0, s.length)` and returns the position or -1. Nothing in either body says that they are meant to agree.

The other loops are smaller cases of the same habit. The clearance check sums `(s.centre[k] - e.centre[k])` times itself. `key` builds a dot product in a loop and then subtracts the projection inside a second loop. `respond` writes a three-term dot product with explicit `double` casts, followed by three nearly identical reflection terms. In each of them a wrong index would be easy to type and hard to spot.

I want a small vector vocabulary for this file: a `Vec3`, subtraction, scaling, a dot product, and a conversion from `Point`. I make `Vec3` an alias of `std::array<double, 3>` rather than a struct with x, y and z. `Point` is already a `std::array` of four floats, so the style matches. Indexing also keeps working, which matters in `key`, where the quantised components go into numbered slots of the key. Code that fills a member by index compiles unchanged, and so does a brace list of three values.

`Point` itself does not serve as the vector type. It holds floats, and this search measures in double. Running the projections through float would change the low digits, and `key` quantises those values to decide whether two traces are equal. So the conversion goes from `Point` to `Vec3`, and all arithmetic after it is in double, as it is today.

The operators live in the file's unnamed namespace. Because the alias names a standard library type, argument-dependent lookup would not find them from inside library templates. Ordinary lookup does find them from the functions here, and no standard algorithm is asked to subtract two vectors. Keeping them local also leaves every header untouched, which is right for a readability change confined to this file.

For the duplicated test I add one function, `approach`, which takes the origin, the direction, a length, the centre and the radius. It returns how far along the line the closest point lies, or -1 when that point is outside the sphere. `along` passes the segment's own length. `rayPasses` passes infinity and asks whether the result is at least 0. I keep both names, because the callers ask different questions: one wants a position to order elements by, the other only a yes or no.

Using infinity as the length is sound. `std::clamp` with an infinite upper bound leaves every finite projection at or above 0 alone and raises a negative one to 0, which is what `std::max(proj, 0.0)` does. `Segment::length` is already documented as infinite when the beam hit nothing, so `along` already goes through this case. The -1 result cannot be confused with a real position either, since a position is never below 0.

Take a beam from (0, 0, 0) in direction (0, 0, -1) and a sphere centred at (3, 0, -10) with radius 5. Today `rayPasses` gets a projection of 10 and a remainder of (3, 0, 0), so it compares 9 with 25 and returns true. If the segment is cut at length 4, `along` limits the position to 4. The remainder becomes (3, 0, -6), whose squared length is 45, and the result is -1. Under the new code `approach` returns 10 for the infinite length and -1 for length 4, so both callers answer as before.

The reflection works out the same way. With direction (0, 0, -1) and normal (0.6, 0, -0.8) the dot product is 0.8, and the present terms give (-0.96, 0, 0.28). The new expression is `d - 2 * dot(d, normal) * normal`. It groups as twice the dot product, times the normal, subtracted from the direction, which is also how each component is evaluated now. It gives the same vector, and the formula can be recognised on one line.

I care about the order of operations because results must not drift. `dot` adds its three products from left to right, as the loops do. `approach` subtracts the scaled direction from the centre-to-origin difference, instead of first building the closest point and then measuring from it. That second form is equal on paper but rounds differently. The one visible difference is that the loops start their sum at positive zero, so a sum could now come out as negative zero. Comparisons treat the two alike, and `quantise` rounds either one to 0.

The boundaries need the same care. Touching counts as passing: the test is `<=` on squared distances in both present copies, and it stays `<=` in `approach`. The clearance check is the strict opposite, `>` against the squared sum of the radii, so two spheres that just touch are not clear of each other. I keep that comparison, and also the exemption for the element's own sphere. A projection that is not a number fails the `<=` comparison in both versions and therefore still counts as a miss.

In `key` I name the point of the line nearest the origin `foot` and compute it once before the loop, instead of computing each component inside the `quantise` call. The scales stay 1e5 for directions and 16 for positions, and the slots from 4 and from 7 receive the same values. The local scalar called `dot` disappears there and in `respond`, which is also necessary, because it would hide the new function of that name.

The hint search and the judge both call `solve`, so a drift in these tests could reach a player as a different hint. `approach` has internal linkage, so a test has to go through `solve`. It should pin the outcome, the list of turns and `states` for a level with several mirrors, one of them standing beyond the point where a beam ends. The count in `states` is the most sensitive of these, because a changed sphere test or a changed key would probably alter how many traces are needed even where the final answer survives.

@@ -25,6 +25,17 @@
 
 constexpr double PI = 3.141592653589793;
 
+// A position or a direction in world space, in the double precision the search measures with.
+using Vec3 = std::array<double, 3>;
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 operator*(double s, const Vec3& v) { return {s * v[0], s * v[1], s * v[2]}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 toVec3(const Point& p) { return {p[0], p[1], p[2]}; }
+
 // Degrees to the radians the level reader and the game use.
 float radians(int degrees) {
     return static_cast<float>(degrees / 180.0 * PI);
@@ -85,7 +96,7 @@
     int applied = 0; ///< index into orientations
     /// A sphere that holds the element in every orientation: around the holder's origin, the
     /// pivot of both turns.
-    double centre[3];
+    Vec3 centre;
     double radius;
 };
 
@@ -107,8 +118,8 @@
 struct Segment {
     LaserBeam* first;
     LaserBeam* last;
-    double start[3];
-    double dir[3];
+    Vec3 start;
+    Vec3 dir;
     double length; ///< infinite when it hit nothing
     int owner;     ///< id, -1 for none
     int hit;       ///< id, -1 for none
@@ -154,24 +165,26 @@
 
 // A sphere that light must pass through to reach an element that does something with it.
 struct Sphere {
-    double centre[3];
+    Vec3 centre;
     double radius;
     int turnable; ///< -1 for a fixed element
 };
 
-bool rayPasses(const double origin[3], const double dir[3], const Sphere& sphere) {
-    double to[3], proj = 0;
-    for (int k = 0; k < 3; ++k) {
-        to[k] = sphere.centre[k] - origin[k];
-        proj += to[k] * dir[k];
-    }
-    const double u = std::max(proj, 0.0);
-    double d2 = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double e = to[k] - u * dir[k];
-        d2 += e * e;
-    }
-    return d2 <= sphere.radius * sphere.radius;
+// How far along the line from `origin` in the unit direction `dir`, between 0 and `length`
+// (which may be infinite), the point closest to `centre` lies, or -1 when that point is farther
+// than `radius` from it.
+double approach(const Vec3& origin, const Vec3& dir, double length, const Vec3& centre,
+                double radius) {
+    const Vec3 to = centre - origin;
+    const double u = std::clamp(dot(to, dir), 0.0, length);
+    const Vec3 offset = to - u * dir;
+    return dot(offset, offset) <= radius * radius ? u : -1.0;
+}
+
+// Whether light that nothing stops passes through the sphere.
+bool rayPasses(const Vec3& origin, const Vec3& dir, const Sphere& sphere) {
+    const double endless = std::numeric_limits<double>::infinity();
+    return approach(origin, dir, endless, sphere.centre, sphere.radius) >= 0;
 }
 
 struct Stop {};
@@ -267,12 +280,10 @@
             const Turnable& e = turnables_[t];
             bool clear = true;
             for (const Sphere& s : reactive_) {
-                double d2 = 0;
-                for (int k = 0; k < 3; ++k) {
-                    d2 += (s.centre[k] - e.centre[k]) * (s.centre[k] - e.centre[k]);
-                }
+                const Vec3 between = s.centre - e.centre;
                 const double r = s.radius + e.radius;
-                clear = clear && (s.turnable == static_cast<int>(t) || d2 > r * r);
+                clear = clear &&
+                        (s.turnable == static_cast<int>(t) || dot(between, between) > r * r);
             }
             isolated_.push_back(clear);
         }
@@ -364,18 +375,7 @@
     // Where along the segment its line comes closest to the turnable's sphere centre, or -1 when
     // the segment does not pass through the sphere.
     static double along(const Segment& s, const Turnable& t) {
-        double to[3], proj = 0;
-        for (int k = 0; k < 3; ++k) {
-            to[k] = t.centre[k] - s.start[k];
-            proj += to[k] * s.dir[k];
-        }
-        const double u = std::clamp(proj, 0.0, s.length);
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double e = to[k] - u * s.dir[k];
-            d2 += e * e;
-        }
-        return d2 <= t.radius * t.radius ? u : -1.0;
+        return approach(s.start, s.dir, s.length, t.centre, t.radius);
     }
 
     Key key(const Segment& s, bool dropStart, bool dropEnd) const {
@@ -385,13 +385,10 @@
         k[2] = s.colour;
         k[3] = s.intensity;
         // The line: its direction and its point nearest the origin.
-        double dot = 0;
-        for (int i = 0; i < 3; ++i) {
-            dot += s.start[i] * s.dir[i];
-        }
+        const Vec3 foot = s.start - dot(s.start, s.dir) * s.dir;
         for (int i = 0; i < 3; ++i) {
             k[4 + i] = quantise(s.dir[i], 1e5);
-            k[7 + i] = quantise(s.start[i] - dot * s.dir[i], 16);
+            k[7 + i] = quantise(foot[i], 16);
             k[10 + i] = dropStart ? DROPPED : quantise(s.start[i], 16);
             k[13 + i] = dropEnd || !std::isfinite(s.length)
                             ? DROPPED
@@ -537,13 +534,10 @@
         if (intensity <= 0) {
             return Response::Block;
         }
-        const Point normal = e->beamDirection();
-        const Point& d = in.ray.direction;
-        const double dot =
-            double(d[0]) * normal[0] + double(d[1]) * normal[1] + double(d[2]) * normal[2];
-        const double origin[3] = {p[0], p[1], p[2]};
-        const double r[3] = {d[0] - 2 * dot * normal[0], d[1] - 2 * dot * normal[1],
-                             d[2] - 2 * dot * normal[2]};
+        const Vec3 normal = toVec3(e->beamDirection());
+        const Vec3 d = toVec3(in.ray.direction);
+        const Vec3 origin = {p[0], p[1], p[2]};
+        const Vec3 r = d - 2 * dot(d, normal) * normal;
         for (const Sphere& sphere : reactive_) {
             if (sphere.turnable != x && rayPasses(origin, r, sphere)) {
                 return Response::Trace;
